The listen tests never check that a player who listens for discarded wins alone actually claims one when it is offered. They also don't check what a listener answers when offered a pung or chow. Please cover both: the discard-only listener should pass a pung and take the discarded win, and a listener for both wins should pass melds, stay listening and still win. A silent regression here would cost players their rounds.

The listen dialog has two boxes, so a listener can wait for its own draw, for a discard, or for both. The self-drawn choice has a test that ends with the listener claiming its own win on 0x23. The next test does start with Listen({false, true}), but it goes straight on to a drawn 0x31 and is about which discards are allowed. The discard-only choice is therefore set up there without a winning discard being offered to it. If the model confused the two boxes, that test could still pass, because a refused discard only depends on the player listening at all.

The missing cases share one sequence: the server offers a claim, the earlier records are cleared, the clock ticks once, and the last claim request is read. I want this as a small fixture helper, FirstTickAnswer, placed beside Last, because the new tests need it five times. Clearing the records after the prompt matters, because otherwise Last could return the answer to an earlier offer and a missing reply would go unnoticed. If nothing is sent, the helper returns an empty vector, which matches neither a pass nor a win. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

For the discard-only listener, Listen({false, true}) must give a mode that is neither 0, MJ_LISTEN_SELF_DRAWN nor MJ_LISTEN_BOTH. I check it by exclusion, which is enough to tell the choice apart from the others. A pung offered on 0x11 must give the body 0, 0, 0, 0 and leave both copies of 0x11 in the hand. A win offered on 0x23 must then give MJ_ACT_HU, 0, 0, 0. Today the first of those offers is not made to this listener in the lines around, and neither is the second. The time-out count must also still be 0, because these moves are made for the player and should not count towards trustee.

The second case ticks both boxes and offers a pung on 0x11, then a chow on 0x03. Both should be answered with four zero bytes, and the mode should still be MJ_LISTEN_BOTH. The win on 0x23 comes last on purpose: it shows that the passes have not used up the listen. I prefer this to checking the mode alone, since a stored mode could survive while the automatic play had stopped following it.

I leave out a prompt that offers a meld and a win together. Which one the model prefers probably follows from the listen, but that still has to be checked against the model before a test fixes it. The model itself needs no change, and the existing tests keep their checks as they are.

@@ -29,6 +29,14 @@
   std::vector<BYTE> Last(WORD sub) const {
     const kaldris_testing::tagSentMessage* m = frame.LastSent(sub);
     return m != nullptr ? m->body : std::vector<BYTE>{};
+  }
+
+  // Offers a claim and gives the answer sent at the first tick of the clock, empty for none.
+  std::vector<BYTE> FirstTickAnswer(BYTE mask, BYTE tile) {
+    EXPECT_TRUE(Sub(kestova::MJ_EVT_CLAIM_PROMPT, Prompt(mask, tile)));
+    ClearRecords(frame);
+    EXPECT_TRUE(frame.TickClocks(game));
+    return Last(kestova::MJ_REQ_CLAIM);
   }
 
   // Chair 1 dealt, the challenge window over, chair 0 (the banker) to discard.
@@ -115,6 +123,29 @@
   EXPECT_EQ((std::vector<BYTE>{MJ_ACT_HU, 0, 0, 0}), Last(kestova::MJ_REQ_CLAIM));
 }
 
+TEST_F(DremasolGame, DiscardListenerPassesAPungAndTakesADiscardedWin) {
+  StartRound();
+  Listen({false, true});
+  EXPECT_NE(0, game.GetListenMode());
+  EXPECT_NE(MJ_LISTEN_SELF_DRAWN, game.GetListenMode());
+  EXPECT_NE(MJ_LISTEN_BOTH, game.GetListenMode());
+  // The pair of 0x11 stays in the hand.
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), FirstTickAnswer(mahjong::MJ_ACT_PENG, 0x11));
+  EXPECT_EQ(2, game.Table().GetHandCount(0x11));
+  EXPECT_EQ((std::vector<BYTE>{MJ_ACT_HU, 0, 0, 0}), FirstTickAnswer(MJ_ACT_HU, 0x23));
+  EXPECT_EQ(0, game.GetTimeouts());
+}
+
+TEST_F(DremasolGame, PassedMeldsLeaveTheListenStanding) {
+  StartRound();
+  Listen({true, true});
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), FirstTickAnswer(mahjong::MJ_ACT_PENG, 0x11));
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), FirstTickAnswer(mahjong::MJ_ACT_CHI_LEFT, 0x03));
+  EXPECT_EQ(MJ_LISTEN_BOTH, game.GetListenMode());
+  // The win is still taken after the passes.
+  EXPECT_EQ((std::vector<BYTE>{MJ_ACT_HU, 0, 0, 0}), FirstTickAnswer(MJ_ACT_HU, 0x23));
+}
+
 TEST_F(DremasolGame, DiscardsThatBreakTheWaitAreRefused) {
   StartRound();
   Listen({false, true});
